The sound truth tests play several sounds inside one test body. A failure is therefore reported under the server's name alone, and one sound cannot be run or repeated without the others. Please make each sound on each server a test of its own, with both the server and the sound in its name, for the default level checks and for the ultrasound-only checks. The servers, sounds, program arguments and limits must stay as they are. It is fine that test names and the printed level line change, and that each test starts its own server.

The parameter of these tests, TTruthCase, holds a name and the settings of a server, so the only thing that GoogleTest knows about a case is which server it uses. The sounds are hidden inside the test bodies. TheReportedLevelIsTheRecordedOne walks an array of std::pair with a label and an argument vector. The ultrasound test plays a 30 kHz tone in a bare brace block and then loops over five pests. SCOPED_TRACE is what tells the sounds apart when a check fails.

This is the old way of writing several cases as one test, and it is awkward here because the file already uses value-parameterised tests. Both suites run through TEST_P and INSTANTIATE_TEST_SUITE_P, but they use them for only half of what varies. As a result, a filter can select PulseAudio but cannot select the Rat sweep on PulseAudio. Each of these runs plays sound in real time and records it, so repeating five sounds to look at a sixth is a real cost.

Take a Rat sweep that is too loud. Today the failing test is At96k/UltrasoundTruth with the case name PulseAudio, and only the trace text "ultrasound-only sweep of Rat" identifies the sound. With the sound in the parameter, the failing test is in At96k/UltrasoundSweepTruth with the case name PulseAudio_RatSweep. That name can be given straight to a filter, and the other four sweeps pass or fail under names of their own.

I therefore give TTruthCase a third member, Args, which holds the program's arguments, and let Name cover both the server and the sound. Name has to become a std::string, because it is now composed instead of being a single literal. The stream operator next to the struct only writes Case.Name, so it works unchanged and now prints the fuller name. CaseName probably just returns that member, and a std::string suits it as well as a literal did.

testing::Combine would be the obvious alternative, with servers on one axis and sounds on the other. I decide against it for two reasons. It delivers a std::tuple, so the bodies would read std::get<0> and std::get<1>, which is no clearer than the pair I want to remove. The sounds would also still need a label beside their arguments. Two small builders, OnPulseAudio and OnPipeWire, keep the parameter a plain struct and state each server's settings once.

The ultrasound test needs more care, because its two halves do not make the same checks. The tone must peak within FrequencyToleranceHz of 30000 Hz, and its loudest audible stretch must stay below -70 dB. A sweep must have a strongest peak above -50 dB, and its audible level must stay below InaudibleDb, which is -60. GoogleTest runs every TEST_P of a suite with every parameter of that suite, so the two halves cannot share one fixture. The tone stays in UltrasoundTruth, and the sweeps get UltrasoundSweepTruth. A single body that branched on the kind of sound would only hide the loop's problem in another form.

With one sound per test, the bodies become straight lines: start the server, call PlayAndRecord with GetParam().Args at 96000 Hz, and check. SCOPED_TRACE is no longer needed, since the test name and the printed parameter carry what the trace said. The limits, the tolerances and the failure details from Describe stay exactly as they are. The PulseAudio default-level case for the Cockroach sweep, for example, still runs with sweep, --pest, Cockroach, --ticks and 12, and still compares Reported and Recorded within LevelToleranceDb.

The line that the level test writes to std::cout does change. Today the tone gives a line starting with "30 kHz tone: reported", and that line is the same for both servers. Afterwards it starts with PulseAudio_Tone30k or PipeWire_Tone30k. I consider that an improvement, because the two lines can then be told apart in a collected log. The figures and the rest of the wording remain.

The price is more server starts. There are three tests now, two for the default level and one for ultrasound, and each starts one TSoundServer. There will be ten: four for the default level, one ultrasound-only tone and five ultrasound-only sweeps. Every TSoundServer has its own runtime folder, home and session bus, so the tests do not disturb one another's files. In return, a sound no longer meets a server that has already played something else. Sharing a server across a suite would save the starts, but it would bring back the dependence on order, so I leave that out.

That fresh start is also the one point to check on a real machine. The second PipeWire sound now begins on a graph that starts at 48000 Hz, where before it followed a tone on the same server. The tone already begins that way today, so I expect the sweep to cope as well. Any build script that names the ultrasound test exactly would also need a look, because its sweeps move to another suite and each case name grows. A filter on At96k keeps matching all of them.

The coverage to confirm afterwards is simple. The list of tests should show Tone30k and CockroachSweep for both servers under SoundTruth, Tone30k for PulseAudio under UltrasoundTruth, and the Cockroach, Rat, Mouse, Bat and Flea sweeps for PulseAudio under UltrasoundSweepTruth. PipeWire must not appear in either ultrasound suite, because today only PulseAt96k is given to UltrasoundTruth. The names must also be unique within a suite and use only letters, digits and underscores, as GoogleTest requires, and the composed names satisfy both conditions.

@@ -37,9 +37,11 @@
   return std::stod(Match[1]);
 }
 
+// One sound played through one server.
 struct TTruthCase {
-  const char* Name;
+  std::string Name;  // the server and the sound: "PipeWire_CockroachSweep"
   TServerSettings Settings;
+  std::vector<std::string> Args;  // what the program is run with
 };
 
 std::ostream& operator<<(std::ostream& Out, const TTruthCase& Case) {
@@ -52,6 +54,7 @@
 
 class SoundTruth : public testing::TestWithParam<TTruthCase> {};
 class UltrasoundTruth : public testing::TestWithParam<TTruthCase> {};
+class UltrasoundSweepTruth : public testing::TestWithParam<TTruthCase> {};
 
 const std::vector<std::string> Tone30k = {"tone",       "--frequency", "30000",
                                           "--duration", "1000",        "--play"};
@@ -65,48 +68,61 @@
   return {"sweep", "--pest", Pest, "--ticks", "12"};
 }
 
+TTruthCase OnPulseAudio(const std::string& Sound, const std::vector<std::string>& Args) {
+  return {"PulseAudio_" + Sound, TServerSettings::PulseAudio(96000), Args};
+}
+
+TTruthCase OnPipeWire(const std::string& Sound, const std::vector<std::string>& Args) {
+  return {"PipeWire_" + Sound, TServerSettings::PipeWire(48000, {48000, 96000}), Args};
+}
+
+TTruthCase UltrasoundSweep(const std::string& Pest) {
+  return OnPulseAudio(Pest + "Sweep", With(Sweep(Pest.c_str()), "--ultrasound-only"));
+}
+
 }  // namespace
 
 TEST_P(UltrasoundTruth, UltrasoundOnlyPutsNothingAudibleIntoTheBandsAboveHearing) {
   const TSoundServer Server(GetParam().Settings);
-  {
-    SCOPED_TRACE("ultrasound-only 30 kHz tone");
-    const TPlayed Played = PlayAndRecord(Server, 96000, With(Tone30k, "--ultrasound-only"));
-    EXPECT_EQ(Played.Run.ExitStatus, 0) << Played.Run.Status << "\n" << Played.Run.Err;
-    // The tone itself arrives, and nothing audible with it.
-    EXPECT_NEAR(Played.Heard.Strongest.PeakHz, 30000, FrequencyToleranceHz);
-    EXPECT_LT(Played.Heard.Loudest.AudibleDb, -70) << Played.Heard.Describe();
-  }
-  for (const char* Pest : {"Cockroach", "Rat", "Mouse", "Bat", "Flea"}) {
-    SCOPED_TRACE(std::string("ultrasound-only sweep of ") + Pest);
-    const TPlayed Played = PlayAndRecord(Server, 96000, With(Sweep(Pest), "--ultrasound-only"));
-    EXPECT_EQ(Played.Run.ExitStatus, 0) << Played.Run.Status << "\n" << Played.Run.Err;
-    EXPECT_GT(Played.Heard.Strongest.PeakDb, -50) << Played.Heard.Describe();  // it played
-    EXPECT_LT(Played.Heard.Loudest.AudibleDb, InaudibleDb) << Played.Heard.Describe();
-  }
+  const TPlayed Played = PlayAndRecord(Server, 96000, GetParam().Args);
+  EXPECT_EQ(Played.Run.ExitStatus, 0) << Played.Run.Status << "\n" << Played.Run.Err;
+  // The tone itself arrives, and nothing audible with it.
+  EXPECT_NEAR(Played.Heard.Strongest.PeakHz, 30000, FrequencyToleranceHz);
+  EXPECT_LT(Played.Heard.Loudest.AudibleDb, -70) << Played.Heard.Describe();
+}
+
+TEST_P(UltrasoundSweepTruth, UltrasoundOnlyPutsNothingAudibleIntoTheBandsAboveHearing) {
+  const TSoundServer Server(GetParam().Settings);
+  const TPlayed Played = PlayAndRecord(Server, 96000, GetParam().Args);
+  EXPECT_EQ(Played.Run.ExitStatus, 0) << Played.Run.Status << "\n" << Played.Run.Err;
+  EXPECT_GT(Played.Heard.Strongest.PeakDb, -50) << Played.Heard.Describe();  // it played
+  EXPECT_LT(Played.Heard.Loudest.AudibleDb, InaudibleDb) << Played.Heard.Describe();
 }
 
 // By default the same tones carry audible sound, at the level the program says.
 TEST_P(SoundTruth, TheReportedLevelIsTheRecordedOne) {
   const TSoundServer Server(GetParam().Settings);
-  const std::pair<const char*, std::vector<std::string>> Defaults[] = {
-      {"30 kHz tone", Tone30k}, {"Cockroach sweep", Sweep("Cockroach")}};
-  for (const auto& [What, Args] : Defaults) {
-    SCOPED_TRACE(What);
-    const TPlayed Played = PlayAndRecord(Server, 96000, Args);
-    const double Reported = ReportedDb(Played.Run.Out + Played.Run.Err);
-    const double Recorded = RecordedDb(Played.Heard);
-    std::cout << What << ": reported " << Reported << " dBFS, recorded " << Recorded << " dBFS\n";
-    EXPECT_GT(Recorded, -40) << Played.Heard.Describe();
-    EXPECT_NEAR(Reported, Recorded, LevelToleranceDb)
-        << Played.Run.Out << Played.Run.Err << Played.Heard.Describe();
-  }
+  const TPlayed Played = PlayAndRecord(Server, 96000, GetParam().Args);
+  const double Reported = ReportedDb(Played.Run.Out + Played.Run.Err);
+  const double Recorded = RecordedDb(Played.Heard);
+  std::cout << GetParam().Name << ": reported " << Reported << " dBFS, recorded " << Recorded
+            << " dBFS\n";
+  EXPECT_GT(Recorded, -40) << Played.Heard.Describe();
+  EXPECT_NEAR(Reported, Recorded, LevelToleranceDb)
+      << Played.Run.Out << Played.Run.Err << Played.Heard.Describe();
 }
 
-const TTruthCase PulseAt96k{"PulseAudio", TServerSettings::PulseAudio(96000)};
+INSTANTIATE_TEST_SUITE_P(At96k, SoundTruth,
+                         testing::Values(OnPulseAudio("Tone30k", Tone30k),
+                                         OnPulseAudio("CockroachSweep", Sweep("Cockroach")),
+                                         OnPipeWire("Tone30k", Tone30k),
+                                         OnPipeWire("CockroachSweep", Sweep("Cockroach"))),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(
-    At96k, SoundTruth,
-    testing::Values(PulseAt96k,
-                    TTruthCase{"PipeWire", TServerSettings::PipeWire(48000, {48000, 96000})}),
-    CaseName);
-INSTANTIATE_TEST_SUITE_P(At96k, UltrasoundTruth, testing::Values(PulseAt96k), CaseName);
+    At96k, UltrasoundTruth,
+    testing::Values(OnPulseAudio("Tone30k", With(Tone30k, "--ultrasound-only"))), CaseName);
+INSTANTIATE_TEST_SUITE_P(At96k, UltrasoundSweepTruth,
+                         testing::Values(UltrasoundSweep("Cockroach"), UltrasoundSweep("Rat"),
+                                         UltrasoundSweep("Mouse"), UltrasoundSweep("Bat"),
+                                         UltrasoundSweep("Flea")),
+                         CaseName);
